Shifting gear only registers if the game happens to read the gear while the lever is pressed. A short shift made while the game is not reading it is lost, and the car stays in the old gear. Separately, the gear and the input selector carry over from whichever game ran before, so a newly started game can begin in the wrong gear. We want a shift to be picked up during the main interrupts as well as on a gear read, and both games to start with the gear and the selector at zero.

The gear is a latch, not a plain input. Bits 2 and 3 of port 0 act as set and clear: bit 2 alone makes `cischeat_shift_latch` 1, bit 3 alone makes it 0, and neither or both leave it as it was. The decoding of those bits sits inside `cischeat_shift_r`, so it runs only when something asks for the gear. The comment above that function admits that the latch is updated only on that call.

That ties the lever to how often the game polls it. Suppose the latch is 0 and port 0 reads 0x04 for a few frames, then goes back to 0x00 before the next call. At that call, `(0x00 >> 2) & 3` is 0, the switch takes its default branch, and `cischeat_shift_r` returns 0. The player has shifted and the board has forgotten it. A real lever position would not depend on whether the software was looking at that moment.

The second problem is the lifetime of the value. `game_init_cischeat` and `game_init_f1gpstar` prepare the data ROM and the sprites, but neither assigns `cischeat_shift_latch` or `cischeat_input_select`. The place where I see both going back to zero together is `cischeat_logic_reset_state`, which the header describes as a test hook. The program can start one game after another in the same run, so a latch left at 1 by the first game is still 1 when the second one starts.

For sampling, the natural place is `cischeat_interrupt`. It picks a level from `interrupt_loop_index()`, with separate cases for 1 and 2 and a default, so it is probably called several times per frame for the main CPU, whatever the game code is doing. I move the port decoding into a small helper, `sample_shift_lever`, and call it at the top of the interrupt function, ahead of the switch. The levels returned stay 1, 2 and 4 for the same indices.

I could restrict the sampling to one value of the loop index, but I don't want to. That would make the result depend on the order in which the index runs relative to the input update, and the port decoding is cheap. It is also idempotent: with port 0 unchanged, a second sample gives the same latch as the first. Sampling on each call is therefore simpler and needs no assumption about frame timing.

`cischeat_shift_r` keeps sampling too, before it returns the latch. If it only returned the stored value, a read could lag behind the lever until the next interrupt, and anything that calls it directly without running interrupts would stop seeing the port. With both callers, the same input as above now works: the interrupt sees 0x04 and sets the latch to 1, the port returns to 0x00, and the later `cischeat_shift_r` falls into the default branch and returns 1. When port 0 holds 0x08 at the read itself, the result is 0, exactly as today.

For the start of a game I add `reset_controls`, which zeroes the selector and the gear, and call it from both game inits. It belongs after the ROM work in `game_init_cischeat`, because the comment there insists that `set_data_rom` comes first and I have no reason to disturb that order. The test hook can use the same helper in place of its own two assignments, so the list of control state lives in one place. Its effect is unchanged.

A few edge cases are worth stating. A lever held while the game starts is not ignored: the init sets 0, and the first sample afterwards applies whatever port 0 shows. With both bits pressed, 0x0C, the latch still holds its value, whether the sample comes from an interrupt or from a read. If the player shifts up and then down between two reads, the last position sampled wins, which is what a lever should give. A tap that begins and ends between two samples still goes unseen, but port values are rebuilt per frame, so the interrupt should normally catch each state the port takes.

The comments have to follow the behaviour. The sentence saying that the latch is updated only when `cischeat_shift_r` is called becomes false, so it goes, and the new comment there explains why the read samples again. The side effect of a read remains true and stays documented. The description at the top of the source also gains a sentence on where the lever is sampled and what the inits reset.

A test should set port 0 to 0x04, call `cischeat_interrupt`, set the port to 0x00 and expect `cischeat_shift_r(0)` to return 1; the mirror case with 0x08 should give 0. Another should leave 1 in the latch and a non-zero word in `cischeat_input_select`, run each game init, and expect both to be 0. It is also worth checking that the interrupt levels are the same with the lever pressed and released.

@@ -4,7 +4,9 @@
  * games share, and then handled by the game's own switch for lamps, sound and CPU reset lines.
  * Register reads come from input ports and the sound latch, with the stored word as the logged
  * fallback. The game inits set the data ROM pointer and its size together, and the bounds checks
- * of the ROM reads depend on that pair.
+ * of the ROM reads depend on that pair. The gear lever is sampled into a latch both by the main
+ * interrupt and by the gear read itself, and each game init puts that latch and the input
+ * selector back to zero.
  */
 #include "boardlogic/cischeat.h"
 
@@ -119,17 +121,30 @@
     host_led_set(2, ((v >> 3) | (v >> 4)) & 1);
 }
 
-}  // namespace
-
 // Port 0 bits 2 and 3 act as set and clear: bit 2 alone latches 1, bit 3 alone latches 0, and
-// neither or both keep the last gear. The latch is updated only when this is called, so reading a
-// register that includes the gear has a side effect.
-uint32_t cischeat_shift_r(uint32_t) {
+// neither or both keep the last gear. Sampling again while the port stays the same changes
+// nothing, so it may be done as often as is handy.
+void sample_shift_lever() {
     switch ((read_input_port(0) >> 2) & 3) {
         case 1: cischeat_shift_latch = 1; break;
         case 2: cischeat_shift_latch = 0; break;
         default: break;
     }
+}
+
+// The control state that a game must not inherit from the one run before it. A lever held at the
+// start is picked up by the first sample after this.
+void reset_controls() {
+    cischeat_input_select = 0;
+    cischeat_shift_latch = 0;
+}
+
+}  // namespace
+
+// The lever is sampled here as well as in the main interrupt, so the answer never lags behind the
+// port. Reading a register that includes the gear therefore has a side effect.
+uint32_t cischeat_shift_r(uint32_t) {
+    sample_shift_lever();
     return static_cast<uint32_t>(cischeat_shift_latch);
 }
 
@@ -245,6 +260,9 @@
 }
 
 int32_t cischeat_interrupt() {
+    // Done on every call, whichever level is due, so a shift made while the game is not reading
+    // the gear is latched all the same.
+    sample_shift_lever();
     switch (interrupt_loop_index()) {
         case 2: return 1;
         case 1: return 2;
@@ -305,11 +323,13 @@
     move_road_data(MEMREGION_CPU2, 0x80000, 0);
     move_road_data(MEMREGION_CPU3, 0xC0000, 1);
     cischeat_untangle_sprites(MEMREGION_GFX5);
+    reset_controls();
 }
 
 void game_init_f1gpstar() {
     set_data_rom();
     cischeat_untangle_sprites(MEMREGION_GFX6);
+    reset_controls();
 }
 
 void cischeat_logic_reset_state() {
@@ -319,6 +339,5 @@
     rom_size = road_rom_size[0] = road_rom_size[1] = 0;
     cischeat_shared_ram_1 = cischeat_shared_ram_2 = nullptr;
     cischeat_shared_ram_1_size = cischeat_shared_ram_2_size = 0;
-    cischeat_input_select = 0;
-    cischeat_shift_latch = 0;
-}
+    reset_controls();
+}
